When a document template is learned, a vertical ruling in the gap between two columns sets the boundary only if it is longer than 200 by itself. Tables whose vertical lines are drawn cell by cell therefore get the middle of the gap, although a line visibly runs down it. Pieces that continue one another should count like one unbroken ruling of their joint length, so that boundaries follow the printed lines.

SetLearnedPositions puts each boundary in the middle of the gap between two columns, unless a suitable vertical ruling stands there. The loop over rulings skips an entry when it lies outside the gap or when `std::fabs(r.end - r.start) <= 200`. That length test looks at one entry alone. A table that draws its borders per row or per cell leaves several short entries at one position, and each of them fails the test even when together they run down the whole table.

Take columns 10-50 and 150-200, and a line at position 90 drawn as 100-220, 220-340 and 340-460. Each piece is 120 long, so the present loop skips all three and the boundary is the middle, 100. If the pieces are measured together, the run is 100-460, which is 360 long. The ruling then counts and the boundary becomes 90. If a page instead has only 100-220 and 400-520 at that position, plus a ruling elsewhere, the space of 180 keeps the pieces apart. Both runs stay at 120 and the result remains 100.

I want to change only how length is measured, not the list of rulings itself. Replacing pieces by merged entries would force me to pick one position for the merged ruling, and that could shift boundaries that long double lines give today, because the comment ties the choice to successive rulings less than 2.0 apart. Simply lowering the limit of 200 would let stray short lines, such as the side of a small box, move a boundary. A helper next to Sorted can return the length of the run that contains a given ruling, and the loop can compare that with 200. Since the run always includes the ruling itself, every ruling that passes now still passes.

The helper needs two tolerances. Pieces belong to one line when their positions differ by at most 0.5, which absorbs small drawing differences. They continue each other when the space between them is at most 2.0, enough for a horizontal line to cross. Sorting the pieces by start means that drawing order does not matter, and taking the larger end handles overlapping pieces. I keep treating start and end as possibly swapped, as the fabs does. The comment above the function says that the ruling itself must be longer than 200, so it has to change as well.

One consequence is intended: a pieced line can now also conflict with another ruling. If an unbroken long ruling stands at 90 and a pieced one at 120, the two are 30 apart, so the middle is used where 90 is used today. Tests should pin down the joined case at 90, the separated pieces that stay at 100, pieces given out of order, and a joint length of exactly 200, which still does not count. The condition of more than two vertical rulings on the page stays, and pieces count towards it individually.

@@ -44,6 +44,32 @@
     std::vector<Ruling> rulings(table.entries.begin(), table.entries.begin() + std::clamp(table.count, 0, RulingTable::kCapacity));
     std::stable_sort(rulings.begin(), rulings.end(), [](const Ruling& a, const Ruling& b) { return a.position < b.position; });
     return rulings;
+}
+
+// The length of the unbroken line that the ruling is part of. Tables drawn cell by cell leave one
+// piece per cell: 100-220 and 220-340 at the same position give 240 for either piece. Pieces may
+// differ by 0.5 in position and leave 2.0 between their ends, room for a crossing line.
+double JoinedLength(const std::vector<Ruling>& rulings, const Ruling& ruling)
+{
+    std::vector<Ruling> pieces;
+    for (const Ruling& r : rulings)
+        if (std::fabs(r.position - ruling.position) <= 0.5)
+            pieces.push_back({std::min(r.start, r.end), std::max(r.start, r.end), r.position});
+    std::sort(pieces.begin(), pieces.end(), [](const Ruling& a, const Ruling& b) { return a.start < b.start; });
+    const double rulingEnd = std::max(ruling.start, ruling.end);
+    double start = 0;
+    double end = -1e9;
+    for (const Ruling& piece : pieces) {
+        if (piece.start <= end + 2.0) {
+            end = std::max(end, piece.end);
+            continue;
+        }
+        // A new run starts here, unless the one just finished already holds the ruling.
+        if (end >= rulingEnd) break;
+        start = piece.start;
+        end = piece.end;
+    }
+    return end - start;
 }
 
 // Span j is absorbed by its left neighbour, gap included: 10-40 and 50-90 become 10-90. Needs j of
@@ -610,8 +636,8 @@
 
 // A boundary is the middle of the gap between two columns: between 140 and 161 it is 150.5, stored
 // as 150. A vertical ruling in the gap replaces the middle if the page has more than two, it is
-// longer than 200, and successive rulings found there lie less than 2.0 apart. Column 0 starts at
-// 0, whatever the left edge of its text.
+// longer than 200 together with the pieces that continue it, and successive rulings found there
+// lie less than 2.0 apart. Column 0 starts at 0, whatever the left edge of its text.
 void SetLearnedPositions(CDocumentBase& document, const ColumnSpans& columns, const CRenderPage* page)
 {
     const std::size_t count = std::min<std::size_t>(columns.size(), CDocumentBase::kMaxColumns);
@@ -626,7 +652,7 @@
         const Ruling* last = nullptr;
         bool apart = false;
         for (const Ruling& r : rulings) {
-            if (r.position < from || r.position > to || std::fabs(r.end - r.start) <= 200) continue;
+            if (r.position < from || r.position > to || JoinedLength(rulings, r) <= 200) continue;
             if (last && r.position - last->position >= 2.0) apart = true;
             last = &r;
         }
